The settings command tests check only the files they name, and the advanced questions are only ever answered all yes or all no. A command that mixed up two flag files, or left an extra file in the work directory, would still pass. Cover every combination of the three advanced answers, with the flag files absent and present beforehand, and check that the minutes question follows only a yes to the WatchDog. Cover the two news list files being there or missing independently. Tests that run commands in the work directory should also fail on an unexpected file there.

The three advanced questions each own one flag file: ACK, LCOPY and WATCH.DOG. The present checks answer them uniformly. In one loop ACK and LCOPY must be present after the questions, and in the other case all three names must be gone after three answers of `Answer::kNo`. Both are correct expectations, but they say little about which answer controls which file.

Suppose `AskAdvancedQuestions` used the first answer for LCOPY and the second for ACK. With three yes answers both files appear, and with three no answers both disappear, so the present checks pass. With yes, no, no, that faulty version leaves LCOPY where ACK is expected. Only unequal answers can expose this kind of mistake, and the boxes are similar enough to make it a believable one.

The second weakness is that the checks look up names they already know. `MarkAllMessagesRead` has to leave A_READ, and the test asks whether A_READ is present. If the command also left a second flag file behind, nothing would notice. The same holds for the list file round trip, which compares the bytes of TWIRE.PTI and looks at no other name in the directory.

This matters because these files are the settings themselves: for ACK and LCOPY, existing or not existing is the whole message to the rest of the gateway. A stray file is therefore a changed setting and not mere clutter. The file layer also has a replace mode that writes under a name ending in `.tmp` and renames it afterwards, so a forgotten leftover of that sort is conceivable too.

I could add an `EXPECT_FALSE` for each name that should be absent, but such a list only covers the mistakes I think of today. Comparing the complete set of file names with an expected set covers the missing and the unexpected file in one check. When it fails, the output prints both sets, which already names the culprit.

The fixture is the natural home for that listing, because it has the work directory and most of the tests need it. `FilesInWorkDir` walks the directory once and keeps the regular files only, since the fixture's base also creates a folder called fbb in there. It returns a `std::set`, so the order in which the file system reports entries has no influence on the comparison.

`ListFiles` from the file layer could give a similar answer. I prefer the standard library here, because the commands under test probably rely on that same file layer, and an error in it could then hide itself. It also spares me from depending on how its wildcard treats a name that starts with a dot, such as `.newsrc`. The cost is three standard includes, for `<filesystem>`, `<set>` and `<string>`.

For the answers I write out all eight combinations in a table, each with the files it should leave. Computing the expected set from the answers would be shorter, but it would repeat the logic under test, and a reader could no longer see at a glance that yes, no, yes means ACK and WATCH.DOG. Eight rows are few enough to read in full.

The starting state matters as well. A no that does nothing looks right when the file was never there, and a yes that does nothing looks right when the file already exists. So the table runs twice, first with the three files removed and then with all three written. Each row resets the files itself, so it does not depend on what the row before it left behind.

WATCH.DOG needs more than its name checked, because its content is the number of minutes. I write `10\r\n` beforehand in the second round and type 25 whenever the answer is yes. The file must then hold `25\r\n` in both rounds. After a no, `ReadBytes` returns an empty string for the missing file, so one comparison serves both outcomes, while the set of names shows that the file is really gone.

The minutes question should follow only a yes to the WatchDog. `ScriptedOperator` records typed questions in `questions`, so I clear that vector before each row and expect one entry after a yes and none after a no. The existing case with three no answers gets the matching check that `questions` is empty, together with an empty set of files after its second pass. I leave the replies that are no number out of the table, since the existing loop sends its rows through those already.

The news list files have the same gap in a smaller form. Today a lower-case `.newsrc` is there and TWIRE.PTI is missing, so only one pairing is tried. A version of `EnsureNewsListFiles` that emptied an existing TWIRE.PTI would pass. With four pairings, the file holding `HACK\r\n` must still hold it afterwards, and a missing one must come out empty. The set for the existing case is `.newsrc` and TWIRE.PTI, which keeps the rule that no upper-case twin appears.

No existing check is removed or loosened. The `FileIsPresent` checks stay beside the sets because they say something different: that function also demands a file that can be opened for reading and writing, while the set only knows that a regular file of that name exists. The opening comment should mention the listing, as it explains what these tests pin down.

A loop over sixteen cases is only useful if a failure can be located. I therefore put the expected files and the starting state into a `SCOPED_TRACE`, and the list file test gets a similar trace. The expectations follow from the declared behaviour of the commands, that each question switches its own file and that list files are created empty where none is, so I expect the program to satisfy them as it stands.

@@ -2,12 +2,17 @@
  * Tests the settings dialog's commands and the news list helpers, each in the ConfigFilesTest work
  * directory with op scripted to answer boxes and typed questions. The advanced questions turn each
  * yes or no into creating or deleting a flag file, and the WatchDog minutes are asked right after.
- * The other commands create files only where needed. The list helpers must turn text and files
- * into lines and back without changing a byte.
+ * The other commands create files only where needed. The tests that run commands in the work
+ * directory list its files afterwards, so a stray file fails them as a missing one does. The list
+ * helpers must turn text and files into lines and back without changing a byte.
  */
 #include "config/settings_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "base/file_layer.h"
 #include "config/news_lists.h"
@@ -22,6 +27,18 @@
 
 class SettingsCommandsTest : public ::testing::Test, public ConfigFilesTest {
  protected:
+  using Names = std::set<std::string>;
+
+  // The names of all regular files in the work directory, in their exact spelling; folders stay
+  // out.
+  [[nodiscard]] Names FilesInWorkDir() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   // Queues the three yes/no boxes in the order AskAdvancedQuestions shows them: ACK, then LCOPY,
   // then WatchDog.
   void ExpectQuestions(Answer ack, Answer lcopy, Answer watchdog) {
@@ -66,6 +83,7 @@
     AskAdvancedQuestions(station.work_dir, station.op);
     EXPECT_TRUE(FileIsPresent(dir / "ACK"));
     EXPECT_TRUE(FileIsPresent(dir / "LCOPY"));
+    EXPECT_EQ(FilesInWorkDir(), (Names{"ACK", "LCOPY", "WATCH.DOG"}));
     EXPECT_EQ(ReadBytes(dir / "WATCH.DOG"), row.watchdog_after) << row.typed.value_or("(none)");
   }
   EXPECT_EQ(op.questions.back(), TypedQuestion::kWatchdogMinutes);
@@ -80,6 +98,47 @@
   for (const char* name : {"ACK", "LCOPY", "WATCH.DOG"}) EXPECT_FALSE(EntryExists(dir / name));
   ExpectQuestions(Answer::kNo, Answer::kNo, Answer::kNo);
   AskAdvancedQuestions(station.work_dir, station.op);  // nothing to delete is no error
+  EXPECT_EQ(FilesInWorkDir(), Names{});
+  EXPECT_TRUE(op.questions.empty());
+}
+
+// Each answer switches its own file and no other: all eight combinations, first with none of the
+// files there and then with all three. The minutes are asked only after a yes to the WatchDog.
+TEST_F(SettingsCommandsTest, AdvancedAnswersEachSwitchTheirOwnFile) {
+  // files is what the answers must leave in the work directory.
+  const struct {
+    Answer ack;
+    Answer lcopy;
+    Answer watchdog;
+    Names files;
+  } rows[] = {
+      {Answer::kNo, Answer::kNo, Answer::kNo, {}},
+      {Answer::kYes, Answer::kNo, Answer::kNo, {"ACK"}},
+      {Answer::kNo, Answer::kYes, Answer::kNo, {"LCOPY"}},
+      {Answer::kNo, Answer::kNo, Answer::kYes, {"WATCH.DOG"}},
+      {Answer::kYes, Answer::kYes, Answer::kNo, {"ACK", "LCOPY"}},
+      {Answer::kYes, Answer::kNo, Answer::kYes, {"ACK", "WATCH.DOG"}},
+      {Answer::kNo, Answer::kYes, Answer::kYes, {"LCOPY", "WATCH.DOG"}},
+      {Answer::kYes, Answer::kYes, Answer::kYes, {"ACK", "LCOPY", "WATCH.DOG"}},
+  };
+  for (const bool present : {false, true}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(::testing::PrintToString(row.files) +
+                   (present ? " from all three files" : " from no file"));
+      for (const char* name : {"ACK", "LCOPY", "WATCH.DOG"}) {
+        DeleteFileIfPresent(dir / name);
+        if (present) WriteBytes(dir / name, "10\r\n");
+      }
+      const bool watchdog = row.watchdog == Answer::kYes;
+      op.questions.clear();
+      ExpectQuestions(row.ack, row.lcopy, row.watchdog);
+      if (watchdog) op.ThenType("25");
+      AskAdvancedQuestions(station.work_dir, station.op);
+      EXPECT_EQ(FilesInWorkDir(), row.files);
+      EXPECT_EQ(ReadBytes(dir / "WATCH.DOG"), watchdog ? "25\r\n" : "");
+      EXPECT_EQ(op.questions.size(), watchdog ? 1u : 0u);
+    }
+  }
 }
 
 // The command only leaves A_READ and a box; the marking happens on the next run.
@@ -89,6 +148,7 @@
               "Choose GO from the main menu.");
   MarkAllMessagesRead(station.work_dir, station.op);
   EXPECT_TRUE(FileIsPresent(dir / "A_READ"));
+  EXPECT_EQ(FilesInWorkDir(), Names{"A_READ"});
 }
 
 // A lower-case .newsrc counts as present, so no .NEWSRC is made beside it, and the read-only file
@@ -101,6 +161,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir / ".NEWSRC"));
   EXPECT_TRUE(std::filesystem::exists(dir / "TWIRE.PTI"));
   EXPECT_EQ(ReadBytes(dir / "TWIRE.PTI"), "");
+  EXPECT_EQ(FilesInWorkDir(), (Names{".newsrc", "TWIRE.PTI"}));
+}
+
+// Whether one list file is there decides nothing about the other: a present one keeps its bytes,
+// a missing one is made empty.
+TEST_F(SettingsCommandsTest, EachNewsListFileIsMadeOnItsOwn) {
+  for (const bool newsrc : {false, true}) {
+    for (const bool pti : {false, true}) {
+      SCOPED_TRACE(std::string(newsrc ? "with" : "without") + " .NEWSRC, " +
+                   (pti ? "with" : "without") + " TWIRE.PTI");
+      DeleteFileIfPresent(dir / ".NEWSRC");
+      DeleteFileIfPresent(dir / "TWIRE.PTI");
+      if (newsrc) WriteBytes(dir / ".NEWSRC", "alt.hackers\r\n");
+      if (pti) WriteBytes(dir / "TWIRE.PTI", "HACK\r\n");
+      EnsureNewsListFiles(station.work_dir);
+      EXPECT_EQ(FilesInWorkDir(), (Names{".NEWSRC", "TWIRE.PTI"}));
+      EXPECT_EQ(ReadBytes(dir / ".NEWSRC"), newsrc ? "alt.hackers\r\n" : "");
+      EXPECT_EQ(ReadBytes(dir / "TWIRE.PTI"), pti ? "HACK\r\n" : "");
+    }
+  }
 }
 
 // AreaLines splits at LF and drops one final LF, so a\n\n gives a and an empty line. AreaText must
@@ -123,6 +203,7 @@
   WriteBytes(dir / "TWIRE.PTI", bytes);
   WriteListFile(dir / "TWIRE.PTI", ReadListFile(dir / "TWIRE.PTI"));
   EXPECT_EQ(ReadBytes(dir / "TWIRE.PTI"), bytes);
+  EXPECT_EQ(FilesInWorkDir(), Names{"TWIRE.PTI"});
 }
 
 }  // namespace
